The version history can list a snapshot that cannot then be opened. A file in a note's "versions" folder named "draft.MD" is listed with the id "draft.MD", and one named "a.md.md" with the id "a", but reading either id answers that the version does not exist. This matters because such a file may hold the only copy of an older text. Reading a version should accept the id that the list gives for files named like these, so that their text can be viewed and restored. Ids that open today must keep opening the same file, and the listed ids must stay as they are.

`read_version_content` turns the id into a file name by one fixed rule: it trims the id, strips the ".md" suffix, and appends ".md" again inside "versions". `list_versions` goes the other way and builds the id by calling `strip_md_suffix` on the display form of `snapshot.name`. The two rules are inverses only when the file name is some text followed by exactly one lower-case ".md".

Other names do reach the list. `is_snapshot_name` accepts the extension "md" in any letter case, while `strip_md_suffix` removes the lower-case form only, and removes it repeatedly. The program's own snapshots probably always have the simple form, so this concerns files that another program or a person has copied or renamed. Those are the files whose text may exist nowhere else.

Take "draft.MD". The list gives the id "draft.MD", because nothing is stripped. Under the present lines the read looks for "draft.MD.md", `fs::status` finds nothing, and the answer is `kVersionMissing`. Under the new lines that first look-up fails in the same way, but the snapshots are then searched for one whose listed id matches, and "draft.MD" is opened. For "a.md.md" the listed id is "a", and the present read tries "a.md". If that file is absent, the new search finds "a.md.md" and reads it.

One alternative is to change the listed id, for example by stripping ".MD" as well or by keeping the whole file name. I reject that because the page receives these ids, and changing them alters an answer that callers already get. Stripping ".MD" as well would also make "draft.md" and "draft.MD" share an id. Another alternative is to try a few spellings of the extension by hand, but that misses the repeated suffix and leaves two rules that can drift apart again. Comparing against the id that the list itself produces is the more dependable way, so I put that rule in one helper, `version_id_of`, which both sides use.

The direct look-up stays first. An id that opens a file today therefore opens the same file afterwards, and the usual read does not pay for a folder listing. When "a.md" and "a.md.md" both exist, they share the id "a" and "a.md" wins, as it does now. If only several irregular names share an id, I walk the snapshots from the greatest name down, so the one that the list shows first is taken. That matches the newest-first order of the history.

The incoming id is trimmed before it is stripped, so a file name with white space before its extension would not match if only the request were normalised. I apply the same `lookup_id` step to both sides of the comparison. The check that refuses separators, a colon, a NUL or ".." still runs before any look-up and keeps its message. The search only hands back entries that `list_snapshots` reports for this note's own "versions" folder.

The failure answers need care. `list_snapshots` returns a `Result`, and it may fail where the "versions" folder is absent; I have not checked which outcome it gives there. A read of an unknown id answers `kVersionMissing` today, so a failed listing must lead to that same answer instead of surfacing a different error. The list also includes folders as empty versions, so the search applies the same test as the direct look-up: the entry must exist and must not be a directory. The restore command probably reads through `read_version_content` too, in which case it gains the same reach without any change of its own.

A test should put "draft.MD" and "a.md.md" into a note's "versions" folder, take the ids from `list_versions`, and check that each one reads back its file's text. It should then add "a.md" with different text and check that the id "a" now gives that text. An unknown id, an id that only a folder matches, and a note without a "versions" folder should all still answer `kVersionMissing`. An id containing ".." should still answer `kInvalidVersionId`.

@@ -1,6 +1,7 @@
 #include "library/versions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library/files.h"
 #include "library/library_commands.h"
@@ -39,20 +40,50 @@
   return std::string(kEmptyPreview);
 }
 
+namespace {
+
+// The id that the list gives for a "versions" entry.
+std::string version_id_of(const std::string& name) {
+  return strip_md_suffix(path_to_display(name));
+}
+
+// The form in which a requested id and a listed one are compared.
+std::string lookup_id(std::string_view id) { return strip_md_suffix(trim_white_space(id)); }
+
+bool is_version_file(const fs::path& file) {
+  std::error_code ec;
+  fs::file_status status = fs::status(file, ec);
+  return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The file an id (in its lookup_id form) names: "<id>.md", or else the newest snapshot listed
+// under that id, since names such as "x.MD" or "x.md.md" are not their id plus ".md".
+std::optional<fs::path> find_version_file(const fs::path& versions, const std::string& id) {
+  fs::path file = versions / (id + ".md");
+  if (is_version_file(file)) return file;
+  auto snapshots = list_snapshots(versions);
+  if (!snapshots.ok()) return std::nullopt;  // no readable folder, so no such version
+  const std::vector<SnapshotEntry>& entries = snapshots.value();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (lookup_id(version_id_of(entry->name)) == id && is_version_file(entry->path))
+      return entry->path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string> read_version_content(std::string_view path, std::string_view version_id) {
   QUORIN_ASSIGN(fs::path folder, resolve_library_path(path));
-  std::string id = strip_md_suffix(trim_white_space(version_id));
+  std::string id = lookup_id(version_id);
   // The id becomes a file name inside "versions": nothing in it may lead elsewhere. A NUL would
   // cut the name short, so it is refused too.
   if (id.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos ||
       id.find("..") != std::string::npos)
     return AppError::message(std::string(kInvalidVersionId));
-  fs::path file = folder / "versions" / (id + ".md");
-  std::error_code ec;
-  fs::file_status status = fs::status(file, ec);
-  if (ec || !fs::exists(status) || fs::is_directory(status))
-    return AppError::message(std::string(kVersionMissing));
-  return read_text_file(file);
+  std::optional<fs::path> file = find_version_file(folder / "versions", id);
+  if (!file) return AppError::message(std::string(kVersionMissing));
+  return read_text_file(*file);
 }
 
 Result<Json> list_versions(std::string_view path) {
@@ -71,7 +102,7 @@
     auto text = read_text_file(snapshot.path);
 
     Json info = Json::object();
-    info["id"] = strip_md_suffix(path_to_display(snapshot.name));
+    info["id"] = version_id_of(snapshot.name);
     info["createdAt"] = format_local_time(*stamp, "%Y-%m-%d %H:%M:%S");
     info["size"] = static_cast<std::uint64_t>(size);
     info["preview"] = version_preview(text.ok() ? text.value() : std::string());
